The driver library's data engine answers SQLPrimaryKeys, SQLTablePrivileges and SQLColumnPrivileges with the columns of a table list, TABLE_TYPE and REMARKS included, although the file's opening comment promises the standard columns of each call. A test that goes through unixODBC therefore cannot read a key column or a grantee by its proper name or position, nor a number from any catalog row. These three calls should each answer one row with their own ODBC columns, with KEY_SEQ as a SMALLINT. The answers to other catalog calls should stay as they are, and the comment should say what is really returned.

MakeNewMetadataResult starts every catalog answer with TABLE_CAT, TABLE_SCHEM and TABLE_NAME, and then distinguishes only two cases. DSI_COLUMNS_METADATA gets COLUMN_NAME and TYPE_NAME, and any other table id falls into the else branch, which appends TABLE_TYPE and REMARKS. The result is then built with SQL_VARCHAR for every column. The opening comment says that every catalog call gets the standard columns of that call, and this is not true of the primary key call or of the two privilege calls.

Take SQLPrimaryKeys, which corresponds to DSI_PRIMARY_KEYS_METADATA. Today the row is "db", null, "orders", "TABLE", null, and the fourth column is called TABLE_TYPE. ODBC defines the fourth column of that call as COLUMN_NAME, the fifth as KEY_SEQ and the sixth as PK_NAME, so a test that asks for column 6 finds no such column. With the new branch the row is "db", null, "orders", "id", 1, "orders_pk" under the six standard names. SQLColumnPrivileges grows in the same way from five columns to eight: the three shared ones, then COLUMN_NAME, GRANTOR, GRANTEE, PRIVILEGE and IS_GRANTABLE.

I choose these three calls because their standard column lists begin with exactly the three columns that the function already sets up. Each one therefore needs only a further branch that appends the rest, and TABLE_NAME keeps its position and its value "orders". The two privilege calls differ only by COLUMN_NAME before GRANTOR, so one branch serves both, with a small inner condition for the column variant. Filling ExecutionPlan would not help, since its queries are keyed by query text and MakeNewMetadataResult does not look at them.

KEY_SEQ is the one column that is not text, and the present construction cannot express it because it derives all the types from names.size(). I keep a types vector beside names, starting with SQL_VARCHAR for the shared columns. The primary key branch appends SQL_VARCHAR, SQL_SMALLINT and SQL_VARCHAR, and a resize before the result is built fills in SQL_VARCHAR for whatever the other branches add. For SQLColumns this still gives five SQL_VARCHAR columns, and the fallback branch also gets the same five as before.

The value of KEY_SEQ needs care. TableResult holds raw bytes, and TableResult::Int produces the four bytes of a 32-bit integer, which is the wrong width for a SMALLINT. I therefore add a small SmallInt helper to this file that returns the two bytes of a std::int16_t in native order. PlannedDataEngine already stores the DATA_TYPE of its type information in that form, so the test result class is known to be used with such values. Declaring KEY_SEQ as SQL_INTEGER would avoid the helper, but it would give the column a type that ODBC does not define for it.

The change is visible to anyone who calls these three functions through the library: TABLE_TYPE and REMARKS disappear from their answers, and the column counts become six, seven and eight. A test that treats all catalog calls alike and only reads TABLE_NAME should be unaffected, but whether one counts five columns for any of these calls still has to be checked. The opening comment needs new wording too, because the calls that reach the fallback branch keep the columns of the table list, and a reader should learn that from the comment.

A test through unixODBC should pin down the names and the row for each of the three calls. For SQLPrimaryKeys it should describe column 5 as SQL_SMALLINT and read 1 from it, which would expose a value of the wrong width. For the privilege calls it should check that GRANTEE is column 5 in the table variant and column 6 in the column variant, with "reader" in both. A check that SQLTables still returns TABLE_TYPE in column 4 would guard the fallback.

@@ -2,7 +2,8 @@
 // ODBC layer's exports through unixODBC before a real driver stands behind them. Its load unit
 // builds the layers' load-time globals and starts the platform, as the real driver library does.
 // Its data engine answers "SELECT t" with named columns and rows, and every catalog call with one
-// row of the standard columns of that call.
+// row. The calls for columns, primary keys and table and column privileges get columns of their
+// own, KEY_SEQ of the primary keys as a SMALLINT; every other call gets those of the table list.
 #include "../odbc/OdbcTestDriver.h"
 #include "../odbc/statement/ExecutionDouble.h"
 #include "dsi/DSILoadTimeConstants.h"
@@ -12,6 +13,12 @@
 namespace
 {
 using OrvaneTest::TableResult;
+
+// The two bytes of a SMALLINT value, as TableResult::Int gives the four of an INTEGER.
+std::string SmallInt(std::int16_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 class LibraryDataEngine final : public OrvaneTest::PlannedDataEngine
 {
@@ -30,18 +37,39 @@
                                                                  const Orvane::Support::orvane_wstring&, bool) override
     {
         std::vector<std::string> names{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"};
+        std::vector<std::int16_t> types(names.size(), SQL_VARCHAR);
         std::vector<TableResult::Value> row{std::string("db"), std::nullopt, std::string("orders")};
         if (table == Orvane::DSI::DSI_COLUMNS_METADATA)
         {
             names.insert(names.end(), {"COLUMN_NAME", "TYPE_NAME"});
             row.insert(row.end(), {std::string("amount"), std::string("DECIMAL")});
         }
+        else if (table == Orvane::DSI::DSI_PRIMARY_KEYS_METADATA)
+        {
+            names.insert(names.end(), {"COLUMN_NAME", "KEY_SEQ", "PK_NAME"});
+            types.insert(types.end(), {SQL_VARCHAR, SQL_SMALLINT, SQL_VARCHAR});
+            row.insert(row.end(), {std::string("id"), SmallInt(1), std::string("orders_pk")});
+        }
+        else if (table == Orvane::DSI::DSI_TABLE_PRIVILEGES_METADATA ||
+                 table == Orvane::DSI::DSI_COLUMN_PRIVILEGES_METADATA)
+        {
+            if (table == Orvane::DSI::DSI_COLUMN_PRIVILEGES_METADATA)
+            {
+                names.push_back("COLUMN_NAME");
+                row.push_back(std::string("amount"));
+            }
+            names.insert(names.end(), {"GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"});
+            row.insert(row.end(), {std::string("owner"), std::string("reader"), std::string("SELECT"),
+                                   std::string("NO")});
+        }
         else
         {
             names.insert(names.end(), {"TABLE_TYPE", "REMARKS"});
             row.insert(row.end(), {std::string("TABLE"), std::nullopt});
         }
-        auto result = std::make_unique<TableResult>(std::vector<std::int16_t>(names.size(), SQL_VARCHAR), names);
+        // Columns whose branch gave no type are text.
+        types.resize(names.size(), SQL_VARCHAR);
+        auto result = std::make_unique<TableResult>(types, names);
         result->rows = {row};
         return result;
     }
